When h5host starts itself again in place, the new image gets the original command line, environment and file-creation mask, but it takes the working folder, the blocked and ignored signals and the soft limit on open files as the old run leaves them. A restarted game can therefore behave differently from one freshly started with the same command, and the programs it starts inherit the difference. A restart should begin with these as the process first received them, as far as the system still allows. If the restart fails, the process should get back the ones it had just before.

The restart replaces the process image with `execve`, and `StartingState` is the record of what the process was started with. It holds the executable, the arguments, the environment and the descriptors. `keepStartingState` fills it, and main calls that with `argc` and `argv`. Just before `execve` the code also sets the umask back to `UserFiles::startingMask()`, because the creation mask survives an exec.

The umask is not the only attribute that survives. `execve` also preserves the current working directory, the calling thread's signal mask, the set of ignored signals and the resource limits. The present lines neither record these nor put them back. Whatever this run, Qt or a library does to them in the meantime becomes the starting state of the next run, and after several restarts the process can be some way from what the user launched.

Signals are the subtle case, because exec treats dispositions asymmetrically. A signal with a handler goes back to its default action, while an ignored signal stays ignored. That goes wrong in two directions. If SIGPIPE has its default action at the start and a library ignores it later, the new image begins with SIGPIPE ignored and passes that on to the programs it runs. If the process is started under nohup, SIGHUP is ignored at the start. Should this run then install a SIGHUP handler, the new image gets the default action, and closing the terminal ends the game that nohup was meant to protect.

I cannot say from this code which of these attributes really change during a run. Main checks `QuitSignals::heard()` before it asks for the restart, so signal handlers are probably installed, but which signals they cover still has to be checked. The fix does not depend on the answer: the promise is that the new image starts as this one did, and the honest way to keep it is to record these attributes rather than assume nobody touches them.

I put them in one struct, `Surroundings`, with one function that reads the current values and one that applies a given set. `keepStartingState` reads them once. `execRequestedRelaunch` reads the current ones, applies the starting ones, calls `execve`, and applies the current ones again if the call returns. The umask is already switched and switched back around the same call, so the new steps follow a pattern that is there. Separate restore code for each attribute would need a separate undo for each as well, and the undo is the half that is easy to forget.

For signals I store the whole `struct sigaction` rather than a set of ignored numbers. A plain set would be enough for the way into the new image, but not for the way back: a handler replaced by `SIG_IGN` before a failed `execve` could not be reinstated from a list of numbers. With whole actions, applying either set is the same loop. The loop runs from 1 to `SIGRTMAX` and keeps only the numbers for which `sigaction` answers, since the C library reserves a few for itself. SIGKILL and SIGSTOP are skipped because their actions cannot be set at all.

The order inside `putInPlace` matters. The folder comes first, because it is the only step that may log, and logging to a closed stderr after SIGPIPE is back at its default action could end the process. Then come the limit, the signal actions and finally the signal mask. With the mask last, a signal that is blocked and pending is delivered against the starting action instead of a handler of the run that is ending. The call itself stands right before `execve`, after the children are dealt with and the streams are flushed, so the time spent with changed dispositions is as short as possible.

For the folder I keep the path from `getcwd` rather than an open descriptor. A descriptor would follow a renamed folder, but it would have to stay open for the whole run only to serve a restart that may never come. With the path, a folder that has been moved or deleted makes `chdir` fail. I log a warning and start again from the folder the process is in, since refusing the restart over this would be worse for the player. When the current folder already equals the recorded one, `chdir` is not called. If `getcwd` gives nothing at the start, the folder is left alone.

Take a process started in `/srv/games` with `PWD=/srv/games` that later changes to `/`. Under the present lines the new image receives the recorded environment, so `PWD` says `/srv/games` while its actual working directory is `/`, and a relative path on its command line resolves against `/`. Under the new lines `putInPlace` sees that `/` differs from `/srv/games`, calls `chdir`, and the two agree again.

For open files I put back only the soft limit. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and something raises the soft one to 4096. Today the new image starts at 4096; afterwards it starts at 1024. An unprivileged process cannot raise a hard limit again once it has been lowered, so the soft value is capped with `std::min` at the current hard limit. If the hard limit has dropped to 512, the result is 512 and not a rejected call. I leave the other resource limits out, because open files is the one a library plausibly raises for itself.

The `kept` flag still governs all of this. Without a call to `keepStartingState` there is no recorded state, and applying an empty `Surroundings` would clear the signal mask for no reason. In that case neither call to `putInPlace` happens, and the folder, signals and limit pass through as they do now.

If `execve` fails, `errno` is copied into `error` before anything else runs, because `putInPlace` makes system calls that could overwrite it. After that the process gets back the surroundings it had, then its umask, and only then is the warning logged. The function still returns true, so main sees the same answer for a failed restart as before. The message keeps its text as well.

The signal mask is read and set with `pthread_sigmask` rather than `sigprocmask`, because the process probably has threads and POSIX leaves `sigprocmask` unspecified there. Exec passes on the mask of the thread that calls it, which is the thread that runs `execRequestedRelaunch`, so setting that one mask is sufficient.

A test needs a small helper process, since a successful restart replaces the caller. The helper should call `keepStartingState`, then change its folder, ignore SIGPIPE, block a signal and alter its soft limit, and ask for the restart. The new image should report the starting values of all four. A second case should start with SIGHUP ignored and install a handler, expecting SIGHUP to be ignored afterwards. A third should make `execve` fail, for instance by taking away the execute permission after `relaunch()`, and check that the folder and the handler are back.

@@ -26,9 +26,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -141,6 +144,15 @@
 
 namespace {
 
+// What an image passes on to the one that replaces it, unasked: a new image keeps the working
+// folder, the limit on open files, and the signals that are ignored or blocked.
+struct Surroundings {
+    QByteArray folder; // empty when it could not be read
+    std::optional<rlim_t> openFiles; // the soft limit
+    std::vector<std::pair<int, struct sigaction>> actions; // by signal number
+    sigset_t blocked{};
+};
+
 // What the process was started with (Application::keepStartingState).
 struct StartingState {
     bool kept = false;
@@ -148,6 +160,7 @@
     QByteArrayList arguments;
     QByteArrayList environment;
     QSet<int> descriptors;
+    Surroundings surroundings;
 };
 
 StartingState &startingState()
@@ -179,6 +192,54 @@
     if (length > 0 && size_t(length) < sizeof path)
         return QByteArray(path, length);
     return QFile::encodeName(QCoreApplication::applicationFilePath());
+}
+
+QByteArray workingFolder()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) ? QByteArray(path) : QByteArray();
+}
+
+Surroundings currentSurroundings()
+{
+    Surroundings now;
+    now.folder = workingFolder();
+    rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        now.openFiles = files.rlim_cur;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The action of these two cannot be set.
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;
+        // The C library keeps a few numbers for itself and refuses them here.
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0)
+            now.actions.emplace_back(number, action);
+    }
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+    return now;
+}
+
+// Gives the process the surroundings wanted, as far as the system still allows.
+void putInPlace(const Surroundings &wanted)
+{
+    // The folder first: it alone may log, which is safe only while a broken pipe is still
+    // met as this run meets it.
+    if (!wanted.folder.isEmpty() && wanted.folder != workingFolder() && ::chdir(wanted.folder.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform).noquote() << "cannot go back to the working folder" << QFile::decodeName(wanted.folder)
+                                        << qt_error_string(error);
+    }
+    // The soft limit alone, within the hard one: that, once lowered, cannot be raised again.
+    rlimit files;
+    if (wanted.openFiles && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = std::min(*wanted.openFiles, files.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // The mask last: a signal that waited behind it meets the action wanted.
+    for (const auto &[number, action] : wanted.actions)
+        ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &wanted.blocked, nullptr);
 }
 
 std::vector<char *> pointers(const QByteArrayList &list)
@@ -242,6 +303,7 @@
     for (char **variable = environ; *variable; ++variable)
         state.environment << QByteArray(*variable);
     forEachOpenDescriptor([&state](int fd) { state.descriptors.insert(fd); });
+    state.surroundings = currentSurroundings();
 }
 
 bool Application::relaunch()
@@ -296,8 +358,17 @@
     std::fflush(nullptr);
     // The new image starts as this one did, with the user's mask: it keeps it as its own.
     const mode_t mask = ::umask(UserFiles::startingMask());
+    // The same for the folder, the open file limit and the signals. An exec resets a handled
+    // signal to its default but leaves an ignored one ignored, so the actions are put back
+    // whole: what was ignored at the start is again, and nothing else is.
+    const Surroundings surroundings = currentSurroundings();
+    if (state.kept)
+        putInPlace(state.surroundings);
     ::execve(command.first().constData(), argv.data(), envp.data());
+    // Still here: this image goes on to its end with what it had.
     const int error = errno;
+    if (state.kept)
+        putInPlace(surroundings);
     ::umask(mask);
     qCWarning(lcPlatform).noquote() << "could not start again:" << QFile::decodeName(command.first())
                                     << qt_error_string(error);
